The window hub tests only cover closing through the editor closer and through the hub's destruction. They do not check that WindowHub::show refuses a plug-in that has no editor, because the stand-in processor always claims to have one. WindowHub::close and WindowHub::closeAll have no test either. Please cover these cases, including closing a key that is not open and reopening a window after it was closed. Also check that showing an open window again does not build a second editor. The refusal check should run without an X display.

The stand-in processor Shown has a fixed answer to the one question WindowHub::show asks first: hasEditor() returns true. The comment above it already states the rule, which is that show returns false without asking for an editor when hasEditor() is false. No processor built from Shown can reach that branch, so the rule is written down but not tested. A regression there would probably appear as an empty window, or as a JUCE assertion on a plug-in without an interface.

The rest of the hub's interface has a similar gap. WindowHub offers close for a single key and closeAll for every window, and it documents close as doing nothing when the key is not open. The existing hub test closes its windows through rack::EditorCloser and, for the last one, through the hub's destructor. Those paths may share code with close and closeAll, but I should not rely on that, because a mistake in the key lookup would not necessarily show up there.

I want the stand-in to be configurable rather than to write a second processor class. Shown consists mostly of overrides that AudioProcessor requires, and a second class would repeat all of them to change one return value. A derived class that overrides hasEditor() would be shorter, but createEditor() must also stay countable, and a constructor argument keeps both facts in one place. The argument defaults to true, so the declaration of a and b in the existing test keeps its meaning. The constructor is explicit so that a bool does not convert to a processor by accident.

The second addition to Shown is a counter that createEditor() increments. A false result from show does not prove that no editor was requested, since the hub could build one and then discard it. With the counter, the refusal test can tell these apart. For Shown plain (false), show has to return false, editorsMade has to stay 0, and the hub must report no open window. A Shown as it stands today answers true from hasEditor(), so the same call opens a window and the refusal cannot be observed at all.

The counter also sharpens the existing test. That test shows key "node:0:2" twice with the same processor and then checks that numOpen() is 2. A hub that destroyed the first window and built a replacement under the same key would also give 2. Checking that a.editorsMade is 1 at that point rules this out, because such a replacement would need a second call to createEditor(). This is consistent with JUCE's own behaviour, where createEditorIfNeeded returns the active editor while there is one.

For the close operations, I open two windows and first close "node:0:3", a key no window has, and the count must remain 2. Closing "node:0:2" must then leave a without an active editor while "fx:master:1" stays open. Showing a again must succeed and bring editorsMade to 2, which shows that the hub did not keep a stale entry for the closed key. Finally, closeAll must bring the count to 0 and leave neither processor with an active editor.

The display requirement needs some care. Opening a real window needs X, so the closing test uses the same DISPLAY check and skip as the existing hub test. The refusal test should not have that guard, because a refused show never gets as far as creating a window, and a hub can be constructed without one: each KorvelEditor holds a hub as a member. This way the refusal is still checked on a headless machine. In both tests the processors are declared before the hub, so they are destroyed after it, which matters because the windows own editors that refer to their processors.

I leave two cases out on purpose. One is showing a different processor under a key that is already open, because the header does not say what should happen then. The other is a processor that claims an editor but returns null from createEditor(), because JUCE itself asserts on that contradiction in debug builds. The comment describing Shown also has to change, since it currently says that the processor has an editor, and that will no longer always be true.

@@ -40,9 +40,14 @@
 
 namespace
 {
-/** A processor with an editor, standing in for a hosted plug-in. */
+/** A processor standing in for a hosted plug-in; it has an editor unless made without one. */
 struct Shown : juce::AudioProcessor
 {
+    explicit Shown (bool withEditorToUse = true) : withEditor (withEditorToUse) {}
+
+    const bool withEditor;
+    int editorsMade = 0; // calls of createEditor
+
     const juce::String getName() const override { return "Shown"; }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
@@ -50,9 +55,13 @@
     double getTailLengthSeconds() const override { return 0; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
-    juce::AudioProcessorEditor* createEditor() override { return new juce::GenericAudioProcessorEditor (*this); }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        ++editorsMade;
+        return new juce::GenericAudioProcessorEditor (*this);
+    }
     // WindowHub::show returns false without asking for an editor when this is false.
-    bool hasEditor() const override { return true; }
+    bool hasEditor() const override { return withEditor; }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
     void setCurrentProgram (int) override {}
@@ -62,6 +71,43 @@
     void setStateInformation (const void*, int) override {}
 };
 } // namespace
+
+TEST (KorvelEditorTest, WindowHubRefusesAPluginWithoutAnEditor)
+{
+    // No window is made, so this needs no X display.
+    Shown plain (false);
+    ui::WindowHub hub;
+    EXPECT_FALSE (hub.show ("node:0:2", plain, "Plain"));
+    EXPECT_EQ (plain.editorsMade, 0);
+    EXPECT_EQ (hub.numOpen(), 0);
+}
+
+TEST (KorvelEditorTest, WindowHubClosesOneKeyOrEveryWindow)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display";
+
+    Shown a, b; // before the hub, so that they outlive its windows
+    ui::WindowHub hub;
+    EXPECT_TRUE (hub.show ("node:0:2", a, "A"));
+    EXPECT_TRUE (hub.show ("fx:master:1", b, "B"));
+    hub.close ("node:0:3"); // no window has this key
+    EXPECT_EQ (hub.numOpen(), 2);
+
+    hub.close ("node:0:2");
+    EXPECT_FALSE (hub.isOpen ("node:0:2"));
+    EXPECT_EQ (a.getActiveEditor(), nullptr);
+    EXPECT_TRUE (hub.isOpen ("fx:master:1"));
+
+    // The closed window is gone, so showing it again takes a new editor.
+    EXPECT_TRUE (hub.show ("node:0:2", a, "A"));
+    EXPECT_EQ (a.editorsMade, 2);
+
+    hub.closeAll();
+    EXPECT_EQ (hub.numOpen(), 0);
+    EXPECT_EQ (a.getActiveEditor(), nullptr);
+    EXPECT_EQ (b.getActiveEditor(), nullptr);
+}
 
 TEST (KorvelEditorTest, WindowHubClosesOnlyTheWindowsOfADestroyedPlugin)
 {
@@ -79,6 +125,7 @@
         // stays 2.
         EXPECT_TRUE (hub.show ("node:0:2", a, "A")); // the same window again
         EXPECT_EQ (hub.numOpen(), 2);
+        EXPECT_EQ (a.editorsMade, 1); // the first editor was kept, not replaced
         EXPECT_NE (a.getActiveEditor(), nullptr);
 
         rack::EditorCloser::closeAllEditorsOf (&a);
